The lengths of the timber master tables are written down a second time in this file. Whoever resizes a table in the model has to find the matching number here, and the build does not complain if it is missed. The master-file reader also spells out its tag, clear and read steps branch by branch.

Each of these tables should take its length from the model alone, and built-in joint or brace rows that do not fit should fail the build. Each master-file section should have its tag, clearing and reader stated together. What is loaded from existing files must stay the same.

The file opens with a block of constants such as kBraces, kColumnJoints and kRooms, and the comment above it already names the weakness: the values repeat array lengths of TimberModel, they are passed to d2w_counted by hand, and an array and its constant must change together. Today the numbers agree with the model, so nothing loads wrongly. The trouble is what happens at the next resize, because the link between the two numbers exists only in that comment.

Take the rooms. The model declares 100 rooms a storey and kRooms is 100. If someone raises the array to 120 and forgets the constant, a section with 110 rooms still fills only 100 records, and room_count is stored as 100 because the present expression cuts it to kRooms. Ten rooms vanish without a compiler message. With the length taken from m.room[storey], the same section gives 110 records and a count of 110.

The root cause is that d2w_counted takes a plain pointer and a capacity, so the array type is lost at the call. Outside read_braces, the calls themselves still have the full array type: d2w_masters_M().column_joint is an array lvalue, and so is m.room[storey]. A template that takes the table by reference to an array can deduce the length, and then there is no number left to pass. I therefore add read_table, which forwards to d2w_counted with the deduced length, and a small table_length for the places that need the number itself.

One alternative is to keep the constants and put a static_assert beside each of them. That would catch a mismatch, but it would still leave two numbers to maintain for each table, plus a line that compares them. Changing d2w_counted itself is another possibility, but it is declared in a shared header that other section readers probably use, so I leave its signature alone and wrap it here.

Three uses of the constants do not go through d2w_counted. The material text loop stops storing at kD2wMastersMaterialLines, the ybsiyou reader accepts numbers from 1 to kYbsiyou, and the room section cuts its stored count. All three now ask table_length. The results are as before: entry 50 of ybsiyou.txt is kept, while entry 51 is scanned into the scratch record and dropped.

The built-in rows have a mirrored form of the same problem. set_braces receives a pointer and a row count, and its comment asks the caller to keep n within the table length of 30. The calls pass 5 and 7 as literals, and the joint types loop to a literal 12. If a maintainer appends an eighth brace-end row and leaves the 7, the new row is never copied, and nobody is told.

For these I introduce fill_table, which deduces both lengths, asserts at compile time that the rows fit, and hands the setter a slot, a row and the row's index. The index is needed because a joint type's number is its position plus one: index 3 gives number 4, just as the loop does now. Slots behind the built-in rows are still left as they are, which matters because set_braces promises exactly that.

The other large repetition is in d2w_read_master. Its loop compares the line with one tag after another, and most branches contain a memset with a sizeof of the same table followed by a call of that table's reader. To add a section, one has to copy a branch and change the table name in two spots. A memset of one table next to the reader of another would compile without complaint and empty the wrong list.

I turn the chain into kMasterSections, an array of rows with a tag, a clearing function and a reader. The loop then looks the line up, clears if the row has a clearing function, and calls the reader with mode 0. The readers already share the signature int(int, D2wFile&), so plain function pointers are enough. I considered reusing d2w_dispatch, which the program has for tag lines, but it is described only as calling the routine. It would probably lose the clearing, and it would also accept tags that a master file ignores today.

Clearing is not uniform, and the table has to preserve that. The five joint, wall-face and opening sections zero their whole table. The stress section zeroes stress_count, the first four names and the first 192 values, so that goes into clear_stress with its odd bounds intact. The sections MOKUTANZAI, MOKU3ZAI and MOKU4ZAI clear nothing, so their rows hold a null pointer. The stress section also answers to two tags, the long one and ":ORYOKUDO", and simply gets two rows.

The behaviour of the loop can be checked with a short list. Suppose slots 0 to 19 of column_joint are filled and a master file brings a CJOIN section with 12 rows. Today the memset empties the table and the reader fills slots 0 to 11, so slots 12 to 19 end up zero. Under the new lines the row's clearing function does the same memset before d2w_sec_cjoin runs. A line that matches no tag still falls through to the next read_line.

The CJOIN, SJOIN, DJOIN and KAIKOU readers consist of the same frame: return on a non-zero mode, read one counted table, return 0. Since I touch their capacity arguments anyway, I let read_section carry that frame, so those sections state only a table and a record layout. KABEMEN adjusts shape_flag after its read, and the room section uses the returned count, so both keep their own mode check and call read_table directly. One small difference is that with mode 1 the model reference is now fetched before the mode is tested, but no line is consumed and no table is written.

Files with too many rows must keep working. A CJOIN section that announces 70 joints stores 60 of them, because the model declares 60, and the other 10 are read into the scratch row of d2w_counted so that the file position stays right for the next section. The deduced length is the same 60, so this outcome does not move. The count returned by d2w_counted is still the count as read, which is why the room section must go on cutting it: 120 is stored as 100.

Tests should pin down the loaded data, since that is what must not change. Useful cases are a master file whose second CJOIN list is shorter than the first, one with more rows than the table followed by another section, a stress section under each of its two tags, and an unknown line between sections. A room section of 120 entries should leave a count of 100. After the defaults, the joint types should be numbered 1 to 12, and the two brace tables should hold 5 and 7 rows. The compile-time check needs no test of its own, because a list that is too long stops the build.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// These capacities repeat the array lengths in TimberModel, such as 30 for both brace tables and
-// 100 rooms a storey. They are passed to d2w_counted by hand, so an array and its constant must
-// change together or records could land outside the array.
-constexpr int kBraces = 30;
-constexpr int kColumnJoints = 60;
-constexpr int kFloorJoints = 10;
-constexpr int kGirthJoints = 10;
-constexpr int kWallFaces = 64;
-constexpr int kOpenings = 64;
-constexpr int kRooms = 100;
-constexpr int kYbsiyou = 50;
-// Equals the 64 rows of material_text and is the only bound on writes to it.
-constexpr int kD2wMastersMaterialLines = 64;
+// The length of a table as its declaration gives it. The model alone states how many records a
+// table holds; no capacity is repeated in this file.
+template <class T, size_t N>
+constexpr int table_length(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Zeroes a whole table of the model.
+template <class T, size_t N>
+void clear_table(T (&table)[N]) {
+  std::memset(static_cast<void*>(table), 0, sizeof table);
+}
+
+// Reads a counted section into a table of the model. Rows beyond the table's length are read and
+// dropped, and the count comes back as the file gives it, so it can exceed that length.
+template <class T, size_t N, class ReadRecord>
+int32_t read_table(D2wFile& f, T (&table)[N], ReadRecord read_record) {
+  return d2w_counted(f, table, table_length(table), read_record);
+}
+
+// A section that is nothing but one counted table. A mode other than 0 consumes no lines.
+template <class T, size_t N, class ReadRecord>
+int read_section(int mode, D2wFile& f, T (&table)[N], ReadRecord read_record) {
+  if (mode == 0) read_table(f, table, read_record);
+  return 0;
+}
+
+// Calls set_slot(slot, row, k) for every built-in row k. The slots behind the rows stay as they
+// are. Rows that do not fit the model's table stop the build.
+template <class T, size_t N, class Row, size_t M, class SetSlot>
+void fill_table(T (&table)[N], const Row (&rows)[M], SetSlot set_slot) {
+  static_assert(M <= N, "more built-in rows than the model's table holds");
+  for (int k = 0; k < table_length(rows); ++k) set_slot(table[k], rows[k], k);
+}
 
 TimberModel& d2w_masters_M() { return d2w_model(); }
 
@@ -102,16 +123,16 @@
     {650, 500, 810, 70, 200, 700000, 1180, 900, 1480, 120, 360},
 };
 
-// Overwrites the first n slots and leaves the rest as they are, so n must not exceed the table
-// length of 30.
-void set_braces(BraceRecord* table, const Brace* rows, int n) {
-  for (int k = 0; k < n; ++k) {
-    table[k].number = rows[k].number;
-    table[k].kind = rows[k].kind;
-    d2w_copy_text(table[k].code, rows[k].code);
-    d2w_copy_text(table[k].name, rows[k].name);
-    table[k].factor = rows[k].factor;
-  }
+// Overwrites one slot for each built-in row, from slot 0 on, and leaves the rest as they are.
+template <size_t N, size_t M>
+void set_braces(BraceRecord (&table)[N], const Brace (&rows)[M]) {
+  fill_table(table, rows, [](BraceRecord& r, const Brace& row, int) {
+    r.number = row.number;
+    r.kind = row.kind;
+    d2w_copy_text(r.code, row.code);
+    d2w_copy_text(r.name, row.name);
+    r.factor = row.factor;
+  });
 }
 
 // "Siyouzai.txt": the material texts of a new building.
@@ -127,7 +148,7 @@
   // Reading goes on to the end of the file, but lines after the 64th are dropped. The counter
   // moves only when a line is stored, so it stops at 64.
   while (f.read_line(line, kD2wLongLine))
-    if (lines < kD2wMastersMaterialLines) d2w_copy_text(m.material_text[lines++], line.c_str());
+    if (lines < table_length(m.material_text)) d2w_copy_text(m.material_text[lines++], line.c_str());
   m.material_line_count = lines;
 }
 
@@ -143,8 +164,9 @@
 
 // Both brace tables come through here because their file layout is the same. Seven further reals
 // on the number line are passed over to keep the scan in step.
-void read_braces(D2wFile& f, BraceRecord* table) {
-  d2w_counted(f, table, kBraces, [&](BraceRecord& r) {
+template <size_t N>
+void read_braces(D2wFile& f, BraceRecord (&table)[N]) {
+  read_table(f, table, [&](BraceRecord& r) {
     code_and_name(f, r);
     D2wScan(f).hd(r.number).hd(r.kind).g(r.factor).skip_g(7).nl();
   });
@@ -187,6 +209,45 @@
   return 0;
 }
 
+// Empties what a stress section replaces: the count, the names of rows 0 to 3, and rows 0-8 with
+// the first 12 values of row 9, which are the first 192 values of the table.
+void clear_stress(TimberModel& m) {
+  m.stress_count = 0;
+  // Only the first four names are cleared here, so the dashes in rows 4 and 5 are left to the
+  // section reader.
+  for (int row = 0; row < 4; ++row) std::memset(m.stress_name[row], 0, sizeof m.stress_name[row]);
+  std::memset(&m.stress_row[0][0], 0, 192 * sizeof(float));
+}
+
+// One section of a master file: its tag line, what is emptied before it is read, and its reader.
+// Clearing first keeps old rows from surviving behind a shorter list: if 20 joints are replaced by
+// 12, slots 12 to 19 become empty. A table whose tag is absent from the file is not cleared.
+struct MasterSection {
+  const char* tag;
+  void (*clear)(TimberModel& m);  // null when the section only overwrites
+  int (*read)(int mode, D2wFile& f);
+};
+// The stress section has two tags, the present one and an old key.
+const MasterSection kMasterSections[] = {
+    {"*_CJOIN_柱接合部_*", [](TimberModel& m) { clear_table(m.column_joint); }, d2w_sec_cjoin},
+    {"*_SJOIN_床接合部_*", [](TimberModel& m) { clear_table(m.floor_joint); }, d2w_sec_sjoin},
+    {"*_DJOIN_胴差し接合部_*", [](TimberModel& m) { clear_table(m.girth_joint); }, d2w_sec_djoin},
+    {"*_KABEMEN_壁面仕様_*", [](TimberModel& m) { clear_table(m.wall_face); }, d2w_sec_kabemen},
+    {"*_KAIKOU_開口仕様_*", [](TimberModel& m) { clear_table(m.opening); }, d2w_sec_kaikou},
+    {"*_MOKUZAI_木材応力度_*", clear_stress, d2w_sec_mokuzai},
+    {":ORYOKUDO", clear_stress, d2w_sec_mokuzai},
+    {"*_MOKUTANZAI_木材応力度(短期)_*", nullptr, d2w_sec_mokutanzai},
+    {"*_MOKU3ZAI_木材3応力度_*", nullptr, d2w_sec_moku3zai},
+    {"*_MOKU4ZAI_木材4応力度_*", nullptr, d2w_sec_moku4zai},
+};
+
+// The section whose tag is the whole line, or null when the line is no known tag.
+const MasterSection* find_master_section(const std::string& line) {
+  for (const MasterSection& section : kMasterSections)
+    if (line == section.tag) return &section;
+  return nullptr;
+}
+
 }  // namespace
 
 // Sets selected cells and leaves the others alone, so it expects a model already zeroed by
@@ -317,7 +378,7 @@
     D2wScan s(f);
     s.d(n);
     // Pairs outside 1 to 50 are read and dropped.
-    bool kept = s.ok() && n >= 1 && n <= kYbsiyou;
+    bool kept = s.ok() && n >= 1 && n <= table_length(m.ybsiyou_table);
     // The slot must be chosen before the rest of the line is scanned, because the five reals go
     // straight into the record. The range is checked on the 32-bit value: 65537 cut to 16 bits
     // would pass as 1.
@@ -339,19 +400,18 @@
 // here.
 void d2w_load_masters() {
   TimberModel& m = d2w_masters_M();
-  for (int k = 0; k < 12; ++k) {
-    JointTypeRecord& r = m.joint_type[k];
-    r.a = kJointTypes[k].a;
-    r.b = kJointTypes[k].b;
-    r.c = kJointTypes[k].c;
+  fill_table(m.joint_type, kJointTypes, [](JointTypeRecord& r, const JointType& row, int k) {
+    r.a = row.a;
+    r.b = row.b;
+    r.c = row.c;
     r.number = static_cast<int16_t>(k + 1);
     r.flag = 1;
-    d2w_copy_text(r.name, kJointTypes[k].name);
+    d2w_copy_text(r.name, row.name);
     d2w_copy_text(r.text, "BBBB");
     d2w_copy_text(r.text2, "AAAA");
-  }
-  set_braces(m.brace, kBraceRows, 5);
-  set_braces(m.brace_end, kBraceEndRows, 7);
+  });
+  set_braces(m.brace, kBraceRows);
+  set_braces(m.brace_end, kBraceEndRows);
   for (const char* name : {"CJOIN.TXT", "SJOIN.TXT", "DJOIN.TXT", "KAIKOU.TXT", "KABEMEN.TXT", "KYOYOUO.TXT"}) {
     std::string path = d2w_install_path(name);
     // The return code is dropped, so one absent or short file does not stop the others from
@@ -373,38 +433,10 @@
   // A section reader consumes its lines from the same file object, so the loop resumes after the
   // section. A line that is no known tag is passed over; tags must match in full.
   while (f.read_line(line, kD2wLine)) {
-    if (line == "*_CJOIN_柱接合部_*") {
-      // Clearing first keeps old rows from surviving behind a shorter list: if 20 joints are
-      // replaced by 12, slots 12 to 19 become empty. A table whose tag is absent is not cleared.
-      std::memset(static_cast<void*>(m.column_joint), 0, sizeof m.column_joint);
-      d2w_sec_cjoin(0, f);
-    } else if (line == "*_SJOIN_床接合部_*") {
-      std::memset(static_cast<void*>(m.floor_joint), 0, sizeof m.floor_joint);
-      d2w_sec_sjoin(0, f);
-    } else if (line == "*_DJOIN_胴差し接合部_*") {
-      std::memset(static_cast<void*>(m.girth_joint), 0, sizeof m.girth_joint);
-      d2w_sec_djoin(0, f);
-    } else if (line == "*_KABEMEN_壁面仕様_*") {
-      std::memset(static_cast<void*>(m.wall_face), 0, sizeof m.wall_face);
-      d2w_sec_kabemen(0, f);
-    } else if (line == "*_KAIKOU_開口仕様_*") {
-      std::memset(static_cast<void*>(m.opening), 0, sizeof m.opening);
-      d2w_sec_kaikou(0, f);
-    } else if (line == "*_MOKUZAI_木材応力度_*" || line == ":ORYOKUDO") {
-      // Rows 0-8 and the first 12 values of row 9: the first 192 values of the table.
-      m.stress_count = 0;
-      // Only the first four names are cleared here, so the dashes in rows 4 and 5 are left to the
-      // section reader.
-      for (int row = 0; row < 4; ++row) std::memset(m.stress_name[row], 0, sizeof m.stress_name[row]);
-      std::memset(&m.stress_row[0][0], 0, 192 * sizeof(float));
-      d2w_sec_mokuzai(0, f);
-    } else if (line == "*_MOKUTANZAI_木材応力度(短期)_*") {
-      d2w_sec_mokutanzai(0, f);
-    } else if (line == "*_MOKU3ZAI_木材3応力度_*") {
-      d2w_sec_moku3zai(0, f);
-    } else if (line == "*_MOKU4ZAI_木材4応力度_*") {
-      d2w_sec_moku4zai(0, f);
-    }
+    const MasterSection* section = find_master_section(line);
+    if (!section) continue;
+    if (section->clear) section->clear(m);
+    section->read(0, f);
   }
   return 0;
 }
@@ -421,27 +453,22 @@
 }
 
 int d2w_sec_cjoin(int mode, D2wFile& f) {
-  if (mode != 0) return 0;
-  d2w_counted(f, d2w_masters_M().column_joint, kColumnJoints, [&](ColumnJointRecord& r) {
+  return read_section(mode, f, d2w_masters_M().column_joint, [&](ColumnJointRecord& r) {
     code_and_name(f, r);
     // The file order is a, c, b: the reals 1, 2, 3 give a = 1, c = 2 and b = 3.
     D2wScan(f).hd(r.number).hd(r.kind).g(r.a).g(r.c).g(r.b).skip_g(5).nl();
   });
-  return 0;
 }
 
 int d2w_sec_sjoin(int mode, D2wFile& f) {
-  if (mode != 0) return 0;
-  d2w_counted(f, d2w_masters_M().floor_joint, kFloorJoints, [&](FloorJointRecord& r) {
+  return read_section(mode, f, d2w_masters_M().floor_joint, [&](FloorJointRecord& r) {
     code_and_name(f, r);
     D2wScan(f).hd(r.number).hd(r.kind).skip_g(8).nl();
   });
-  return 0;
 }
 
 int d2w_sec_djoin(int mode, D2wFile& f) {
-  if (mode != 0) return 0;
-  d2w_counted(f, d2w_masters_M().girth_joint, kGirthJoints, [&](GirthJointRecord& r) {
+  return read_section(mode, f, d2w_masters_M().girth_joint, [&](GirthJointRecord& r) {
     d2w_marked(f, kD2wLine, r.code);
     d2w_marked(f, kD2wLine, r.text2);  // the file gives the second text first
     d2w_marked(f, kD2wLine, r.text1);
@@ -449,13 +476,12 @@
     // field.
     D2wScan(f).hd(r.number).skip_hd().skip_g(8).nl();
   });
-  return 0;
 }
 
 int d2w_sec_kabemen(int mode, D2wFile& f) {
   if (mode != 0) return 0;
   TimberModel& m = d2w_masters_M();
-  d2w_counted(f, m.wall_face, kWallFaces, [&](WallFaceRecord& r) {
+  read_table(f, m.wall_face, [&](WallFaceRecord& r) {
     d2w_marked(f, kD2wLine, r.name);
     d2w_drop_lines(f, 2);
     // Here the real comes before the number, the reverse of the joint sections.
@@ -468,14 +494,12 @@
 }
 
 int d2w_sec_kaikou(int mode, D2wFile& f) {
-  if (mode != 0) return 0;
-  d2w_counted(f, d2w_masters_M().opening, kOpenings, [&](OpeningRecord& r) {
+  return read_section(mode, f, d2w_masters_M().opening, [&](OpeningRecord& r) {
     d2w_marked(f, kD2wLine, r.code);
     d2w_marked(f, kD2wLine, r.name);
     d2w_drop_lines(f, 1);
     D2wScan(f).g(r.r, 3).skip_g(7).nl();
   });
-  return 0;
 }
 
 // The storey indexes both room and room_count, so an out-of-range one is refused before anything
@@ -483,7 +507,7 @@
 int d2w_sec_heyamei(int mode, D2wFile& f, int storey) {
   if (mode != 0 || storey < 0 || storey >= kD2wStoreys) return 0;
   TimberModel& m = d2w_masters_M();
-  int32_t n = d2w_counted(f, m.room[storey], kRooms, [&](RoomRecord& r) {
+  int32_t n = read_table(f, m.room[storey], [&](RoomRecord& r) {
     d2w_marked(f, kD2wLine, r.name);
     d2w_drop_lines(f, 15);
     D2wScan(f).hd(r.cell, 20).nl();
@@ -493,7 +517,8 @@
   });
   // The returned count can exceed the table: 120 is stored as 100, so loops over room_count stay
   // inside the array.
-  m.room_count[storey] = n < kRooms ? n : kRooms;
+  const int32_t rooms = table_length(m.room[storey]);
+  m.room_count[storey] = n < rooms ? n : rooms;
   return 0;
 }
 
